The pointer translation tests hand every message to a brand new `EnginePointer`, although the class keeps state from one message to the next. Nothing checks that one pointer still gives the right events through a move, a press, a drag, a release and a leave, or when the mouse comes back afterwards. Nor is it checked that a pointer still works after a message it does not handle. Please cover both. Also, a message wrongly refused should fail its test without hiding the results of the cases after it, for wheel turns as well.

The tests construct an `EnginePointer` inside each loop body, so each object translates a single message and is then thrown away. The fixture comment states this as a deliberate choice, because it keeps the cases independent of each other. That is a sound way to check the mapping from a message to a kind, a detail and a held state. It also means that no object ever sees a second message.

That matters because `EnginePointer` is not a pure function. Its header declares a private `m_trackingLeave` flag that starts as false, and the comment on `Translate` says that it asks for the window's leave once the pointer is in it. A real view window probably keeps one such object for its whole life, so the flag is set and reset many times there. A mistake in how the flag affects the result, for example a move refused while a leave is already being tracked, would pass all the present checks.

The second weakness is the fatal assertion inside the loops. In the table test, `ASSERT_TRUE` around `Translate` returns from the test body, and the comment beside it admits that later cases then go unchecked. The wheel loop has the same shape without the remark. This becomes worse once a test sends a sequence of messages to one object, because the steps after a refused one are exactly what helps to tell a lost message from a pointer that has stopped working altogether.

I solve both with one helper, `ExpectEvent`, placed right after `PointerCase`. It takes the pointer, the window, a case, the packed position and the expected client coordinates, and it creates a new event for the call. It keeps `ASSERT_TRUE` on the return value, since the fields of a refused event mean nothing. A fatal assertion in a void function returns from that function alone, so the caller's loop goes on with its next case. The test still fails, and the case name is still in the message.

The obvious alternative is to turn the assertion into an `EXPECT_TRUE` and leave it at that. The loop would go on, but a refused message would then also produce mismatches against the default fields of the event, which is only noise. Value-parameterized tests would separate the cases as well, but they suit independent inputs and not a sequence that has to share one object. A helper that accepts the pointer by reference serves both styles.

For the shared state I add a test that makes two visits with a single `EnginePointer`. Each visit is a move in, a left press, a move with the button held, a release and a leave. The pointer is declared outside both loops, so the second visit begins with whatever state the first one left behind. The visits use different x positions, 12 and 80, with y at 34, so the expected position differs between the two rounds. A trace names the visit in any failure.

Take the first message of the second visit as an example: `WM_MOUSEMOVE` with a `wParam` of 0 at (80, 34), just after a `WM_MOUSELEAVE`. The present tests never put this to a pointer that has already seen a leave. The new test expects kind "move", detail 0, held 0 and position (80, 34). The drag step, a move with `MK_LBUTTON`, must likewise give detail 0 while held is `engine::kMouseStateButton1`, which separates the button that changed from the button that is merely down.

The wheel loop shows the difference in reporting. Its turns are `WHEEL_DELTA` with detail 1 and `-WHEEL_DELTA` with detail -1. If `Translate` wrongly refused the first turn, the present test would stop there and say nothing about the negative one. With the helper, the first turn is reported as a failure and the second is still checked for kind "wheel", detail -1, position (40, 25) and `engine::kMouseStateControl`. Each turn keeps its own new pointer, and the delta still goes through the cast to `WORD`, so the input is the same.

The test for other messages gets one more step. After `WM_PAINT`, for instance, has been refused, the same pointer is given a plain move at (12, 34) and must report it as a move at that position. The present lines only check that the refusal happens. In a window procedure, paint and key messages arrive between mouse messages all the time, so a refusal must not disturb what follows. The trace there carries the message number, because the move would otherwise fail under the same name for each of the four messages.

I do not try to check that the window system is really asked for a leave. `TrackMouseEvent` depends on where the physical cursor is, and a test window on a build machine cannot count on having the cursor over it. The tests therefore pin only what `Translate` returns and fills in, which follows from the messages alone. They also use a new event for each call, since the header does not promise that fields of a reused event are overwritten.

The fixture comment has to change too, because its claim that each message gets a new `EnginePointer` stops being true. It should say which tests keep the cases independent and which deliberately share one pointer, so that nobody later "tidies" the shared object back into the loop. None of this needs a new include, since the helper uses only googletest, the Win32 macros and the types that the tests already work with.

@@ -11,7 +11,9 @@
 // Feeds raw Win32 mouse messages to EnginePointer::Translate and checks the event it fills in:
 // kind, detail, held state and position. The fixture gives each test a real window, because wheel
 // positions have to be converted from screen to window coordinates. Each message gets a new
-// EnginePointer and event, so no case depends on the one before it.
+// event. In the table and wheel tests it gets a new EnginePointer too, so no case there depends
+// on the one before it; the other tests hand several messages to one EnginePointer, because it
+// carries state from one message to the next.
 class EnginePointerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,20 @@
     int held;
 };
 
+// Gives the message of `c` to `pointer` and checks the event against `c` and the client position
+// (x, y). `lParam` is the position as the message carries it.
+void ExpectEvent(EnginePointer& pointer, HWND hwnd, const PointerCase& c, LPARAM lParam, int x,
+                 int y) {
+    EnginePointerEvent event;
+    // A failure here ends this call alone: the caller goes on with its next case.
+    ASSERT_TRUE(pointer.Translate(hwnd, c.message, c.wParam, lParam, event)) << c.name;
+    EXPECT_EQ(event.kind, c.kind) << c.name;
+    EXPECT_EQ(event.detail, c.detail) << c.name;
+    EXPECT_EQ(event.held, c.held) << c.name;
+    EXPECT_EQ(event.x, x) << c.name;
+    EXPECT_EQ(event.y, y) << c.name;
+}
+
 TEST_F(EnginePointerTest, EachPointerMessageBecomesItsKindButtonAndHeldState) {
     const PointerCase cases[] = {
         {"move", WM_MOUSEMOVE, 0, "move", 0, 0},
@@ -50,16 +66,25 @@
     };
     for (const PointerCase& c : cases) {
         EnginePointer pointer;
-        EnginePointerEvent event;
-        // The failed assertion ends the whole test, so later cases go unchecked; the EXPECT lines
-        // below let the loop go on.
-        ASSERT_TRUE(pointer.Translate(m_hwnd, c.message, c.wParam, MAKELPARAM(12, 34), event))
-            << c.name;
-        EXPECT_EQ(event.kind, c.kind) << c.name;
-        EXPECT_EQ(event.detail, c.detail) << c.name;
-        EXPECT_EQ(event.held, c.held) << c.name;
-        EXPECT_EQ(event.x, 12) << c.name;
-        EXPECT_EQ(event.y, 34) << c.name;
+        ExpectEvent(pointer, m_hwnd, c, MAKELPARAM(12, 34), 12, 34);
+    }
+}
+
+TEST_F(EnginePointerTest, OnePointerFollowsTheMouseThroughTwoVisits) {
+    const PointerCase visit[] = {
+        {"enter", WM_MOUSEMOVE, 0, "move", 0, 0},
+        {"press", WM_LBUTTONDOWN, MK_LBUTTON, "down", 1, engine::kMouseStateButton1},
+        {"drag", WM_MOUSEMOVE, MK_LBUTTON, "move", 0, engine::kMouseStateButton1},
+        {"release", WM_LBUTTONUP, 0, "up", 1, 0},
+        {"leave", WM_MOUSELEAVE, 0, "leave", 0, 0},
+    };
+    // Outside the loops on purpose: the second visit starts from what the first one left behind.
+    EnginePointer pointer;
+    for (const int x : {12, 80}) {
+        SCOPED_TRACE(::testing::Message() << "visit at x = " << x);
+        for (const PointerCase& c : visit) {
+            ExpectEvent(pointer, m_hwnd, c, MAKELPARAM(x, 34), x, 34);
+        }
     }
 }
 
@@ -77,15 +102,10 @@
     } turns[] = {{WHEEL_DELTA, 1}, {-WHEEL_DELTA, -1}};
     for (const auto& turn : turns) {
         EnginePointer pointer;
-        EnginePointerEvent event;
-        ASSERT_TRUE(pointer.Translate(m_hwnd, WM_MOUSEWHEEL,
-                                      MAKEWPARAM(MK_CONTROL, static_cast<WORD>(turn.delta)),
-                                      onScreen, event));
-        EXPECT_EQ(std::string(event.kind), "wheel");
-        EXPECT_EQ(event.detail, turn.detail);
-        EXPECT_EQ(event.x, 40);
-        EXPECT_EQ(event.y, 25);
-        EXPECT_EQ(event.held, engine::kMouseStateControl);
+        const PointerCase c = {"wheel", WM_MOUSEWHEEL,
+                               MAKEWPARAM(MK_CONTROL, static_cast<WORD>(turn.delta)), "wheel",
+                               turn.detail, engine::kMouseStateControl};
+        ExpectEvent(pointer, m_hwnd, c, onScreen, 40, 25);
     }
 }
 
@@ -94,6 +114,10 @@
         EnginePointer pointer;
         EnginePointerEvent event;
         EXPECT_FALSE(pointer.Translate(m_hwnd, message, 0, 0, event)) << message;
+        // The same pointer still reads the pointer message that comes next.
+        SCOPED_TRACE(::testing::Message() << "after message " << message);
+        ExpectEvent(pointer, m_hwnd, {"move", WM_MOUSEMOVE, 0, "move", 0, 0}, MAKELPARAM(12, 34),
+                    12, 34);
     }
 }
 
